The tests of the progress line leave the remaining time and the label field weakly covered. The sweep over terminal widths uses an elapsed time at which none of its percents shows a remaining time, so the fullest line is not measured. ProgressLine::remaining is not tested directly, and the fixed layout is compared only with ASCII labels, although labels can hold wide letters and marks. Please cover the documented time formats up to 99:59:59, the start at 0%, labels that just fit, wide, marked and cut labels, and the percent column of the plain form. The display itself stays as it is.

The width sweep promises that bar never exceeds its width, but its inputs leave out the widest line. It passes 359999 seconds with the percents 0, 7 and 100. The remaining time is seconds × (100 − percent) / percent. At 7% that is about 4.78 million seconds, which needs more than two digits of hours, so no time is shown. At 0% there is no estimate, and at 100% nothing remains. An error in the room reserved for the time could therefore pass the sweep.

Adding 50 to the percents closes this gap. At 50% the rest equals the elapsed time, so 359999 seconds give 99:59:59, the longest time with two digits of hours. The expectation in the loop can stay as it is, because the header already promises that the line is never wider than the width. I prefer this to a further loop over elapsed times: one more percent reaches the widest time, and the other three still exercise lines without one.

The sweep only proves an upper bound, so the exact layout needs rows in the table as well. At width 45 the label field has 18 columns, the bar 12, the percent 5 and the time 10. With 50% and 359999 seconds, the time field is two blanks and 99:59:59, which fills its 10 columns exactly. A row at 0% after 60 seconds pins the other end: an empty bar, 0% and a blank time field.

The label field deserves more care, because a count of characters and a count of columns agree for plain ASCII. The existing label "Reading all files now" becomes "Reading all fi...", which is 17 columns and a blank. "Reading all files" is exactly 17 columns, so it must come back uncut. For two wide letters the label takes 4 columns, and 14 blanks must follow. For an e with a combining accent it takes one column, and 17 blanks must follow. Code that counted QChars would put the bar in the wrong place in both cases.

Cutting is where wide letters are most likely to go wrong. Nine of them take 18 columns, one too many, although they are only nine characters. Seven letters and the three dots make 17 columns, so the bar starts where it always does. With an x in front, six wide letters reach 13 columns and a seventh would reach 15, while only 14 are free before the dots. The label then ends at 16 columns, and two blanks have to follow instead of one. These two rows cover both the even and the odd case.

ProgressLine::remaining has its own declaration and a documented format, so I want to test it directly too. bar probably uses it for its time field, but a failure there would be mixed with label and padding. The header names "0:09", "12:05" and "1:00:00" as examples, and these make natural expectations. Around them I add the places where the format changes: 0:59, 59:59 and 99:59:59. At 50% after 3599 seconds the result must be 59:59, and one second later 1:00:00.

For the short times I use 90% instead of 50%. A run of half a second at 1% shows no time because it is too early, and I do not want the new cases to depend on where that limit lies. At 90%, 81 seconds elapsed leave 9, and 531 leave 59, so the results are small while the elapsed time is well over a minute. The products divide evenly, so the result does not depend on rounding. At 0% the header's phrase about what nobody knows applies, and an isEmpty check states that. I leave the cases of too early and too long to bar, because which of the two functions suppresses them still has to be checked.

The plain form has one check, for a single digit with a tab in the text. It shows the percent right-aligned in four columns, so 0 and 100 are the useful additions: the first keeps two leading blanks, the second has none, and in both the text starts in the same column. filledTo supports the opposite alignment, with the blanks behind the text. Its present checks cover a wide letter and a text that is too long, so I add a text that fits exactly and a letter with a mark, which needs two blanks to reach three columns.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file should also mention remaining and labels that are not ASCII. The new label cases fit the existing table, because its loop already compares whole strings and names the failing row. The time cases need only a percent, the seconds and the expected text, so a small table of their own reads better than filling in unused labels and widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line progress display and the column counting beneath it. bar must never exceed
  * its width, whatever the text, percent or width, and must lay out label, bar, percent and time in
- * fixed fields. columnsOf, breakablePieces and filledTo must count wide characters and marks
- * correctly.
+ * fixed fields, also when the label has wide characters or marks. remaining must write a time as
+ * m:ss, and as h:mm:ss from one hour on. columnsOf, breakablePieces and filledTo must count wide
+ * characters and marks correctly.
  */
 #include <kyr/terminal/KyrColumns.h>
 #include <kyr/terminal/progress_line_p.h>
@@ -16,7 +17,9 @@
   for (const QString& text : {QString(), QString("Reading"), mixed.repeated(20)}) {
     // Width starts at -1 to try a negative one, which std::max bounds to 0 columns.
     for (int width = -1; width < 250; ++width) {
-      for (const int percent : {0, 7, 100}) {
+      // Of these only 50% shows a time after 359999 s: 99:59:59, the widest one. At 7% the rest
+      // needs more than two digits of hours.
+      for (const int percent : {0, 7, 50, 100}) {
         const QString line = ProgressLine::bar(text, percent, 359999, width);
         EXPECT_LE(columnsOf(line), std::max(width, 0)) << width;
       }
@@ -47,6 +50,21 @@
        "too long"},
       {"one\ntwo\x1b[2J", 50, 0, 45, "one two [2J       [#####.....]  50%          ", "controls"},
       {"Reading", 7, 60, 20, "7%", "no room for more"},
+      {"Reading", 0, 60, 45, "Reading           [..........]   0%          ", "nothing done yet"},
+      {"Reading", 50, 359999, 45, "Reading           [#####.....]  50%  99:59:59",
+       "the longest time"},
+      {"Reading all files", 50, 60, 45, "Reading all files [#####.....]  50%  1:00    ",
+       "a label that just fits"},
+      {"\u6e2c\u5b9a", 50, 60, 45, "\u6e2c\u5b9a              [#####.....]  50%  1:00    ",
+       "wide letters"},
+      {"e\u0301", 50, 60, 45, "e\u0301                 [#####.....]  50%  1:00    ",
+       "a mark takes no column"},
+      // Nine wide letters are one column too many; seven and the ... fill the 17 columns. Behind
+      // an x only six have room, and one more blank follows.
+      {"\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c", 50, 60, 45,
+       "\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c... [#####.....]  50%  1:00    ", "wide, cut"},
+      {"x\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c", 50, 60, 45,
+       "x\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c\u6e2c...  [#####.....]  50%  1:00    ", "no half letter"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ProgressLine::bar(row.text, row.percent, row.seconds, row.width).toStdString(),
@@ -56,6 +74,31 @@
   // plain puts the percent right-aligned in four columns before the text, and the tab becomes a
   // blank.
   EXPECT_EQ(ProgressLine::plain("a\tb", 7), "  7% a b");
+  EXPECT_EQ(ProgressLine::plain("Reading", 0), "  0% Reading");
+  EXPECT_EQ(ProgressLine::plain("Reading", 100), "100% Reading");
+}
+
+TEST(ProgressLine, SaysHowLongItTakes) {
+  // At 50% the rest takes as long as what is done, at 90% a ninth of it.
+  const struct {
+    int percent;
+    double seconds;
+    const char* expected;
+    const char* fault;
+  } rows[] = {
+      {90, 81, "0:09", "one digit of seconds"},
+      {90, 531, "0:59", "just below a minute"},
+      {50, 725, "12:05", "minutes"},
+      {50, 3599, "59:59", "just below an hour"},
+      {50, 3600, "1:00:00", "an hour"},
+      {50, 359999, "99:59:59", "the longest time"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ProgressLine::remaining(row.percent, row.seconds).toStdString(), row.expected)
+        << row.fault;
+  }
+  // At 0% nobody knows how long it takes.
+  EXPECT_TRUE(ProgressLine::remaining(0, 60).isEmpty());
 }
 
 TEST(Columns, OfWideLettersAndMarks) {
@@ -82,4 +125,7 @@
   // than asked comes back whole.
   EXPECT_EQ(filledTo(QString::fromUtf8("\u6e2c"), 4).toStdString(), "\u6e2c  ");
   EXPECT_EQ(filledTo("four", 3), "four");
+  EXPECT_EQ(filledTo("four", 4), "four");
+  // The mark takes no column, so the letter still needs two blanks.
+  EXPECT_EQ(filledTo(QString::fromUtf8("e\u0301"), 3).toStdString(), "e\u0301  ");
 }
